In the stream-json output, a double that is infinite or NaN currently becomes null even where null has no meaning. A turn's cost that is not finite still writes `cost_usd`, with null, although that member should appear only when the cost is known. A progress notification whose progress is not finite writes null where consumers expect a number. Leave `cost_usd` out in the first case, in the json document's totals as well, and print no line for the notification in the second. An unusable progress total should stay null, and finite values should print as they do today.

The root of the problem is that `JsonWriter::floating` accepts any double and writes null for one that is not finite. That is a sensible fallback for a general writer, because the text stays valid JSON. It also means that the code calling `floating` has to decide whether null is an acceptable value for that member. In this file two calls do not make that decision: the one for the turn's cost and the one for the progress of a notification.

For the cost, `write_usage_totals` tests only whether `totals.cost_usd` holds a value. An optional that holds infinity passes the test, so the key is written and `floating` then puts null after it. The header promises `cost_usd` only when it is known, and `total_tokens` is the one member of the totals that is documented as null when unknown. A consumer that treats the presence of `cost_usd` as proof of a number therefore gets a null that it has no reason to handle.

For a notification, `progress.progress` is a plain double, not an optional, while the total and the message are optionals that the existing comment explicitly allows to be null. So null is part of the format for two of the three keys and is an accident for the third. A strict consumer that reads `progress` as a number probably rejects the whole line.

With `cost_usd` set to positive infinity, the present lines end the totals with `"cost_usd":null`. Under the new lines `known_number` returns no value, `member_if` writes nothing, and the key is absent, just as it is for a cost that was never set. A cost of 0.25 still gives `"cost_usd":0.25`, because `member_if` goes through `member` for a double, which is the same key followed by `floating`.

Now take a progress of NaN with no total and the message "copying". The present lines build the nested object `{"progress":null,"total":null,"message":"copying"}`. Under the new lines `required_number` throws `std::domain_error`, `stream_event_line` returns `std::nullopt`, and nothing is printed for that event. With a progress of 0.5, an infinite total and no message, the nested object is `{"progress":0.5,"total":null,"message":null}` both before and after, since an unknown total is already expressed as null.

I considered keeping the notification and leaving out only its `progress` key. That breaks the rule stated in the comment, that every progress object has the same three keys, and it only moves the surprise from a null to a missing member. Substituting zero is worse, because it reports a position that nobody measured. Dropping the event does lose its message, which is a real cost, but the header already says that an event which cannot be written as JSON has no line, and a required number without a JSON form fits that description.

Changing `floating` itself is the other obvious route, and I reject it. Its fallback to null is a documented contract shared by every record writer, and the stored forms of messages probably rely on it. The difference between a member that may be unknown and one that may not is knowledge that belongs to this output. Two small helpers in the anonymous namespace express it: `known_number` for members whose absence the format can state, and `required_number` for the one that has no such state.

Throwing is the right signal for `required_number` because the failure path already exists. `stream_event_line` catches `std::exception` around the whole serialization and returns no line, and `std::domain_error` derives from `std::exception`. The throw happens after the nested object has been opened, which is harmless because the partial text is discarded. The comment on `EventWriter` demands that nested objects be left closed, so it needs an exception for an overload that throws. `write_usage_totals` must not throw, however: turn.cpp also calls it directly for the json document, where an odd cost should not put the rest of the document at risk. Leaving out the member is safe in both places.

Passing the total through `known_number` does not alter its output, but it makes the null deliberate instead of a side effect of `floating`. With `member_or_null` taking both the total and the message, the two nullable members read alike and stand in clear contrast to the required one. Their order and their null values do not change, and neither does the formatting of finite doubles, because the convenience methods end in the same `floating` and `string` calls.

Tests should pin down a completion event whose cost is infinite or NaN and check that its line has no `cost_usd` key, next to a finite cost that is still written. For notifications, a progress of NaN and of either infinity should give no line, while an infinite total with a finite progress should give a line with `"total":null`. A direct call of `write_usage_totals` with a cost that is not finite is also worth a case, since the json document depends on that function without the catch in `stream_event_line`.

@@ -3,10 +3,18 @@
  * stream_event_line for the text, which opens the object, lets EventWriter add the members for the
  * type the variant holds, and closes it. The line is complete before write_stdout is called, so an
  * event that fails to serialize prints nothing rather than half an object.
+ *
+ * JSON has no form for a double that is not finite, and JsonWriter::floating writes null for one.
+ * That suits only a member that may be null here, so the doubles of this file pass through one of
+ * two checks first: known_number treats such a value as absent, and required_number fails the
+ * event, for a member that readers take to be a number.
  */
 #include "zelvo-cli/session/output/stream_json.hpp"
 
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "zelvo-cli/session/output/stdout_writer.hpp"
 #include "zelvo-common/json_writer.hpp"
@@ -18,8 +26,23 @@
 
 using zelvo_common::JsonWriter;
 
+// The value when there is one and it is finite, else none. For members whose absence the output
+// can express, with a null or by leaving out the key.
+std::optional<double> known_number(const std::optional<double>& value) {
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// The value of a member that is always a number. Throws when it is not finite, so that
+// stream_event_line gives no line for the event.
+double required_number(double value) {
+  if (!std::isfinite(value)) throw std::domain_error("a required number is not finite");
+  return value;
+}
+
 // Adds members to an object that stream_event_line has already opened and will close, so an
-// overload must leave any nested object closed.
+// overload must leave any nested object closed. One that throws may leave it open, as the text
+// written so far is then discarded.
 struct EventWriter {
   JsonWriter& w;
 
@@ -41,24 +64,14 @@
     }
     // The variant has two alternatives, so what is not a log is progress. Unlike the optional
     // counts in write_usage_totals, an unknown total or message is written as null, which keeps
-    // the same three keys in every progress object.
+    // the same three keys in every progress object. A total that is not finite counts as unknown.
+    // The progress itself is never null: without a finite one the event gets no line.
     const auto& progress = std::get<ProgressNotification>(e.data);
     w.key("progress");
     w.begin_object();
-    w.key("progress");
-    w.floating(progress.progress);
-    w.key("total");
-    if (progress.total) {
-      w.floating(*progress.total);
-    } else {
-      w.null();
-    }
-    w.key("message");
-    if (progress.message) {
-      w.string(*progress.message);
-    } else {
-      w.null();
-    }
+    w.member("progress", required_number(progress.progress));
+    w.member_or_null("total", known_number(progress.total));
+    w.member_or_null("message", progress.message);
     w.end_object();
   }
 
@@ -93,10 +106,9 @@
   count("output_tokens", totals.output_tokens);
   count("cache_read_input_tokens", totals.cache_read_input_tokens);
   count("cache_write_input_tokens", totals.cache_write_input_tokens);
-  if (totals.cost_usd) {
-    w.key("cost_usd");
-    w.floating(*totals.cost_usd);
-  }
+  // A cost that is not finite is not a known cost, so its key is left out too. This must not throw:
+  // the json document takes its totals from here as well.
+  w.member_if("cost_usd", known_number(totals.cost_usd));
 }
 
 std::optional<std::string> stream_event_line(const StreamJsonEvent& event) {
@@ -107,6 +119,7 @@
     std::visit(EventWriter{writer}, event);
     writer.end_object();
   } catch (const std::exception&) {
+    // Also reached for a progress that required_number refuses.
     return std::nullopt;
   }
   line += '\n';
